Whenever the body of the device cache screen is rebuilt, the user loses their place. The scrolled content jumps back to the top, so someone working far down has to find their way back. If the keyboard focus was on a control inside the body, it disappears with that control, and Escape then no longer reaches the screen.

A rebuild in the same layout should keep the scroll position, as far as the new content allows. If the focus was inside the body, the screen should hold it afterwards. Switching between the narrow and wide layouts may start at the top.

`_redraw` begins with `toolkit::dropChildren(_body)`, and its comment says that removing a managed child destroys it. It then builds a completely new widget tree. In the narrow layout, for example, a new column goes into a new scrolled window, which is packed into `_body`. Two things that belong to the user live only in the old widgets and go with them: how far the content was scrolled, and which widget had the keyboard focus.

The scroll loss is easy to trace. A new `Gtk::ScrolledWindow` has a new vertical adjustment, and its value is 0. Suppose the narrow column is 1400 pixels tall in a 600 pixel view and the user has scrolled to 500. Under the present lines, any rebuild shows the column from 0 again. The header comment says that changes of the cache, the end of a cleaning and finished actions all lead back to `_load`, so new figures can arrive while somebody is reading further down.

The focus loss is less visible but worse. The constructor comment explains that key presses go to the focused widget, and that the screen takes the focus on mapping so that Escape reaches `on_key_press_event`. That only holds until the user clicks or tabs to something in the body. The next rebuild destroys that widget, GTK clears the window's focus, and nothing gives it back to the screen. Escape then goes to a window without a focus widget and never passes through this screen.

The most thorough cure would be to stop rebuilding and update the widgets in place. That would turn the whole design around, since the body is meant to be a plain function of the figures and flags, and it would be far too much for this problem. I prefer to keep the rebuild and carry the user's place across it: read it just before the children are dropped, and put it back once the new tree is complete.

For scrolling, I look for the scrolled windows under `_body` in packing order and record the value, upper bound and page size of each. Doing this by walking the tree needs no new members, and the same walk finds the counterparts afterwards. The narrow branch packs a single scrolled window. The wide branch builds a box of panes, probably with one scrolled window for each side, which is worth checking when testing. If the numbers before and after differ, the layout has switched and the old positions mean nothing, so the new windows keep their start at the top. The first call finds an empty body and restores nothing for the same reason.

Restoring needs some care. The new adjustment has no useful range until the window is laid out, so a bare `set_value(500)` would be clamped to 0. I therefore call `configure` with the old upper bound and page size along with the value. In the example this gives a value of 500 with an upper bound of 1400 and a page of 600, where anything up to 800 is valid, so 500 stands. At the next layout the viewport sets the true range and clamps the value to it. If the new content is only 1000 pixels tall, the largest valid value is 400 and the view ends at the bottom of the content, which is the sensible place.

Passing on the whole range also covers two rebuilds with no layout between them. The second one reads the 500 that the first one configured, because the adjustment already holds a range in which that value is valid. If only the value were kept for later, the second rebuild would read 0 and lose the position after all.

For the focus, I ask the toplevel window for its focus widget before dropping the children and check whether `_body` is its ancestor. If so, the screen grabs the focus after the rebuild. The condition matters: a focus on the title bar, in a confirmation sheet or on another page must not be pulled away by a redraw. During construction the screen has no window around it, so the cast gives null and nothing is grabbed.

I considered giving the focus to the rebuilt counterpart of the old control. That would need a reliable way to match old and new widgets, and the counterpart may be gone or insensitive at that moment. The screen itself always exists, and it is where the constructor already puts the focus. The cost is that a keyboard user has to tab into the body again, but at present they have no focus at all.

A test should scroll a body taller than its window, trigger a rebuild of the same layout and check the value after layout, then repeat with content that has become shorter and expect the new maximum. Another should focus a control in the body, rebuild, and check that the window's focus is the screen and that Escape runs the back action. A third should put the focus outside the body and check that a rebuild leaves it there. The comments that describe the rebuild and the focus also need to say what now survives.

@@ -1,8 +1,9 @@
 /*
  * Shows how much this device's message cache holds, in total and per chat, and lets the user limit
  * it, delete from it or rebuild its store. _load reads the figures into _bytes and _sizes, and
- * _redraw builds the whole body anew from them and from the busy, failed and wide flags; the
- * widgets hold no state of their own. Changes of the cache, the end of a cleaning and finished
+ * _redraw builds the whole body anew from them and from the busy, failed and wide flags. From the
+ * old widgets it carries over only how far they were scrolled, and it takes a focus that was among
+ * them to the screen. Changes of the cache, the end of a cleaning and finished
  * actions lead back to _load. Deleting and rebuilding refuse to start while busy() holds, and
  * their coroutines check the shared _alive flag after a wait before they use the screen.
  * openDeviceCache places the screen inside an open settings panel or gives it a panel of its own.
@@ -34,6 +35,48 @@
 
 void keyed(Gtk::Widget& widget, const std::string& key) { toolkit::setControlKey(widget, key); }
 
+// How far a scrolled window was scrolled, with the range in which that value was valid.
+struct ScrollPlace {
+  double value = 0;
+  double upper = 0;
+  double page = 0;
+};
+
+// The scrolled windows under `root` in packing order; their own contents are not searched.
+std::vector<Gtk::ScrolledWindow*> scrolledIn(Gtk::Container& root) {
+  std::vector<Gtk::ScrolledWindow*> found;
+  for (Gtk::Widget* child : root.get_children()) {
+    if (auto* scroll = dynamic_cast<Gtk::ScrolledWindow*>(child)) {
+      found.push_back(scroll);
+    } else if (auto* inner = dynamic_cast<Gtk::Container*>(child)) {
+      for (Gtk::ScrolledWindow* scroll : scrolledIn(*inner)) found.push_back(scroll);
+    }
+  }
+  return found;
+}
+
+std::vector<ScrollPlace> scrollPlaces(Gtk::Container& root) {
+  std::vector<ScrollPlace> places;
+  for (Gtk::ScrolledWindow* scroll : scrolledIn(root)) {
+    const auto down = scroll->get_vadjustment();
+    places.push_back(ScrollPlace{down->get_value(), down->get_upper(), down->get_page_size()});
+  }
+  return places;
+}
+
+// Another number of scrolled windows means another layout, which starts at the top.
+void restoreScroll(Gtk::Container& root, const std::vector<ScrollPlace>& places) {
+  const std::vector<Gtk::ScrolledWindow*> windows = scrolledIn(root);
+  if (windows.size() != places.size()) return;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const ScrollPlace& place = places[i];
+    const auto down = windows[i]->get_vadjustment();
+    // A window not laid out yet has no range and would clamp the value to 0, so the old range goes
+    // with it. The layout then sets the true range and clamps the value to that.
+    down->configure(place.value, 0, place.upper, down->get_step_increment(), down->get_page_increment(), place.page);
+  }
+}
+
 // Digits grouped by three: "." between groups in Vietnamese, "," otherwise.
 std::string grouped(int64_t n) {
   std::string digits = std::to_string(n < 0 ? -n : n);
@@ -55,7 +98,8 @@
   addStorageStyles();
   keyed(*this, "device-cache-screen");
   // Key presses go to the focused widget, so the screen must be focusable and take the focus when
-  // it is mapped; otherwise Escape would not reach on_key_press_event.
+  // it is mapped, and again when a redraw destroys the focused widget; otherwise Escape would not
+  // reach on_key_press_event.
   set_can_focus(true);
   add_events(Gdk::KEY_PRESS_MASK | Gdk::BUTTON_PRESS_MASK);
 
@@ -524,8 +568,13 @@
 }
 
 // Builds the whole body from the current fields. Handlers of widgets inside the body should ask
-// for it through _queueRedraw, since it destroys them.
+// for it through _queueRedraw, since it destroys them. The user's place is read from the old
+// widgets first and given to the new ones at the end.
 void DeviceCacheScreen::_redraw() {
+  const std::vector<ScrollPlace> places = scrollPlaces(_body);
+  auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+  Gtk::Widget* focused = window != nullptr ? window->get_focus() : nullptr;
+  const bool focusInBody = focused != nullptr && focused->is_ancestor(_body);
   // Removing a managed child destroys it.
   toolkit::dropChildren(_body);
   if (_wide) {
@@ -570,6 +619,10 @@
     _body.pack_start(*scroll, Gtk::PACK_EXPAND_WIDGET);
   }
   _body.show_all();
+  restoreScroll(_body, places);
+  // The focused widget went with the old body. A focus elsewhere, such as in a confirmation, is
+  // left alone.
+  if (focusInBody) grab_focus();
 }
 
 void DeviceCacheScreen::on_size_allocate(Gtk::Allocation& allocation) {
